The page that html() writes depends on two separate lists of the same sections: one for the pass that finds out which problems the objects show, one for the page itself. Only a comment keeps them in step. If someone adds or removes a section in one list, the problem list at the top silently loses links or gets links that lead nowhere. Please restructure the file so that the document's sections and their order are stated once for both passes, and so that html() and htmlOfDifferences() no longer each repeat the wiring of the page frame. The pages must stay exactly as they are.

The list of all problems stands at the top of the page, before the objects, and it links to the problems that are shown at those objects. When the list is written, it must therefore already be known which problems the objects will show. findShownProblems() solves this by composing the content once into a Markup named nowhere, which discards everything, and by leaving marks in the Problems object. Then html() composes the same content again into the real output.

The weakness is that the content is spelled out twice. findShownProblems() calls showHeaderFindings(), showOverview() and showCards(), and the body lambda in html() calls the same three functions after problems.showAll(out). The only thing that ties the two sequences together is a comment, which says that the calls are in the same order as in the page body below. Neither the compiler nor the structure of the code enforces that.

The failure would be quiet in both directions. Suppose a fourth section that shows findings is added to the body in html() and forgotten in the first pass. Its problems appear on the page, but they were not marked when showAll() ran, so their entries in the list have no link. If the section is added to the first pass alone, the problems are marked as shown although the page never shows them, and the list links to targets that do not exist. In both cases the page still looks complete, so a reviewer could easily miss it.

The remedy is to have one function, showSections(), that takes a Content and calls the three section functions in their present order. Both passes call it, the first with the Content that writes to nowhere and the second with the one that writes to out. A section added there is then both searched for problems and shown, and the comment that asks for matching order has no purpose any more. I leave showAll() out of showSections(), because the list belongs to the page alone: it reads the marks that the first pass sets, so it cannot be part of that pass.

The header is the other thing I deliberately keep out. The first pass does not call showHeader() today, and the findings about what the header shows have their own function, showHeaderFindings(), which is already among the three. If I pulled showHeader() into the shared function, the page would show it a second time inside the body, since Page::show() receives the header as a separate function.

There is a second repetition in the same lines. html() and htmlOfDifferences() each build a Page from title() and hasCards(), then call page.show() with a lambda for the header and another for the body. Only the body really differs. I move this wiring into a small function template, showPage(), which takes the output, the object that supplies title, cards and header, and a function for the body. Content and Comparison have no common base class, but both offer title(), hasCards() and showHeader() under the same names, so a template fits without touching either class. A base class with virtual functions would mean changing both headers just to save a few lines here.

I also considered a table of member function pointers that both passes iterate over. It would state the order once as well, but a plain function with three calls does the same, reads like the rest of the file and leaves room for a section that needs an argument later. For Comparison I keep the calls to showSummary(), showDocument() and showCards() in htmlOfDifferences() itself. They occur only once, so a named function for them would gain nothing.

As an example, take a document with one problem at an object that a card shows. Today the first pass makes three calls, which mark that problem, and the page then runs showAll(), showHeaderFindings(), showOverview() and showCards() after the header. With the new code the first pass makes the same three calls through showSections(), and the body runs showAll() followed by showSections(), which is the same sequence of four. For two documents without differences, the Page gets the title and the value of comparison.hasCards() as before, the three comparison sections run in the same order, and the function still returns differences.size(), which is 0.

The timing of the remaining steps does not move either. title() and hasCards() are still evaluated before page.show() starts, and findShownProblems() still runs before the real Markup and its Content are created. The body is handed to page.show() as the same std::function type that it already takes, and the lambdas capture by reference objects that outlive the call. An exception from the write function passes through showPage() just as it passes through html() today, since nothing there catches it.

Since the pages are meant to be identical, the existing tests of both functions should hold without changes. What is worth pinning down is the property that the structure now protects: for a document with findings in the header, in the overview and in a card, each link in the list at the top should have a target further down, and each finding shown at an object should be linked from the list. Such a test would also catch a mistake inside a section, which sharing the sequence of calls cannot prevent.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// Shows the sections of a document below the header, without the list of all problems. The search for shown problems
+/// and the page both use this function: so a section is either searched and shown, or neither.
+void showSections(Content &content)
+{
+    content.showHeaderFindings();
+    content.showOverview();
+    content.showCards();
+}
+
+/// Shows a whole page. `shown` is a Content or a Comparison, which has the title and the header, and knows whether
+/// there are cards; `body` shows everything below the header.
+template <class Shown>
+void showPage(Markup &out, Shown &shown, const std::function<void()> &body)
+{
+    // Title and hasCards are taken first; page.show then writes the header through the first
+    // function and the body through the second.
+    const Page page{shown.title(), shown.hasCards()};
+    page.show(out, [&] { shown.showHeader(); }, body);
+}
+
 /// The list of all problems precedes the objects, and links to the problems that are shown there. So the content is
 /// composed once without being kept, as far as there are problems.
 void findShownProblems(const JobXml::TunerProperties &document, Problems &problems, const QString &source)
@@ -23,11 +43,7 @@
     // problems which of them the objects show.
     Markup nowhere;
     Content content(document, problems, source, nowhere);
-    // These calls are in the same order as in the page body below, so the same problems are marked
-    // as shown there.
-    content.showHeaderFindings();
-    content.showOverview();
-    content.showCards();
+    showSections(content);
 }
 
 } // namespace
@@ -41,17 +57,10 @@
     findShownProblems(document, problems, source);
     Markup out(write);
     Content content(document, problems, source, out);
-    // Title and hasCards are taken first; page.show then writes the header through the first
-    // function and the body through the second.
-    const Page page{content.title(), content.hasCards()};
-    page.show(
-        out, [&] { content.showHeader(); },
-        [&] {
-            problems.showAll(out);
-            content.showHeaderFindings();
-            content.showOverview();
-            content.showCards();
-        });
+    showPage(out, content, [&] {
+        problems.showAll(out);
+        showSections(content);
+    });
 }
 
 void html(const JobXml::TunerProperties &document, const QString &source,
@@ -74,14 +83,11 @@
     const QVector<Difference> differences = findDifferences(first, second);
     Markup out(write);
     Comparison comparison({first, firstSource}, {second, secondSource}, differences, out);
-    const Page page{comparison.title(), comparison.hasCards()};
-    page.show(
-        out, [&] { comparison.showHeader(); },
-        [&] {
-            comparison.showSummary();
-            comparison.showDocument();
-            comparison.showCards();
-        });
+    showPage(out, comparison, [&] {
+        comparison.showSummary();
+        comparison.showDocument();
+        comparison.showCards();
+    });
     // Returns the number of differences that findDifferences found, which is zero when it found
     // none.
     return differences.size();
